The action buttons of an alert always share one horizontal row, however long their captions are. The card has a fixed width, so several actions, or two with long translated captions, can ask for more room than the row has, and captions are then cut with an ellipsis. A user may have to choose without being able to read the choices. When the buttons do not fit side by side at their preferred widths, place them one below another at the trailing edge, in the same order. Alerts whose buttons fit must keep their present row. The choice must follow the theme's text size.

The constructor puts the action buttons into a `QHBoxLayout` that starts with a stretch. The stretch takes the spare width, so a row with room to spare sits at the trailing edge. Nothing in these lines deals with the opposite case, in which the buttons together want more width than the card can give.

That case is easy to reach, because the room is small. `kCardWidth` is 400, and the column has margins of 24 on the left and on the right, which leaves 352 pixels for the row. `ZunoButton` documents that its size hint is wide enough for the whole caption, and that a caption longer than its room is cut with an ellipsis. A row that is too narrow therefore costs the user part of the caption.

Take three buttons whose size hints are 100, 130 and 110 pixels wide. With two gaps of 12, the column spacing that a nested layout takes over, the row wants 364 pixels and has 352. Under the present lines the buttons have to share a width that is 12 pixels short. With the new lines 364 is greater than 352, so the buttons go one below another and each can have its full preferred width.

Now take two buttons of 120 and 140 pixels. They want 272 pixels with their gap, which fits, so the row stays exactly as it is today. The comparison is `<=`, so a row that needs precisely 352 pixels also stays a row. Alerts that look right now should not change their look.

I considered making the card wider. `kCardWidth` is a public constant of the class and part of the design, and a wider card would only move the limit to slightly longer captions. Smaller caption fonts have the same weakness and are harder to read. Changing the direction of the buttons solves the problem at its cause, which is that the widths add up.

`QBoxLayout` already supports this. Its `setDirection` switches between horizontal and vertical and also turns the stretch to the new orientation, so I do not have to rebuild the layout or reparent any button. I create the layout as a plain `QBoxLayout` with `LeftToRight`, since calling it a `QHBoxLayout` would be misleading once it can stand upright.

In the stacked form I keep the order of the actions from top to bottom. That is the order in which they are created, so keyboard focus should still move through them in the direction the eye does. Each button gets `Qt::AlignTrailing`, so the stack lines up with the edge where the row ends, and Qt mirrors this in a right-to-left layout. Going back to a row clears the alignment again, because `addWidget(button)` sets none.

The decision cannot be made once in the constructor. An alert is often created without a parent, and then its theme and text scale are not yet those of the window in which it appears. `ZunoWidget` runs `applyTheme` before the first show, after a reparenting, on a theme change and when the window crosses a layout width. Those are the moments at which the caption fonts can change, so `applyTheme` is the right place to measure. It can switch in both directions, for instance back to a row when the text scale shrinks.

For the measurement I ask each button for `sizeHint()` directly instead of asking the layout for its own hint. A layout and its items may cache sizes, and a cached size could still belong to the previous theme. I expect the button to compute its hint from the current theme, but this should be checked with a theme change in a test, because the dialog may run its `applyTheme` before the button runs its own.

Items that report `isEmpty()` are skipped. This covers the stretch, which has no widget, and also a hidden button, which takes no place in the row. Because the gap is only added between items that count, an alert without any action measures 0 and keeps its row. Such alerts probably exist for progress displays, so this case must not fail.

`applyTheme` needs access to the layout, and the class has no member for it. I give the layout the object name `dialogActions` and look it up among the direct children of the card's own layout. A search through the whole card could also find a layout of the same name inside a widget that a caller has put into the body, and this narrower search cannot. The name also lets a test read the direction. The lookup relies on the layout being nested in the column already, so the comment above the `applyTheme()` call in the constructor has to name that condition too.

Two limits are deliberate. A single caption wider than 352 pixels is still cut, because a line of its own is the most that the card can offer. A button that shows its spinner after a press may want more width as well, but the arrangement is not measured again at that moment. Buttons that jump to other places right after a click would be worse than a caption that is briefly short of room.

When the arrangement already has the right direction, the helper returns early. `addText` also goes through `applyTheme`, so a dialog with several body lines measures several times, and without the early return each pass would request a new layout for no reason. The measurement itself is a short loop over the few buttons of an alert. The side margin becomes a named constant, so that the margins and the available width cannot drift apart.

Tests should pin down both arrangements. One alert with short captions should have its buttons at the same height, and one with long captions should have them below each other in the order of the actions, with the same right edge and each at least as wide as its size hint when that hint is at most 352. A third test should change the text size across the limit and expect the arrangement to switch and switch back. An alert without actions should still be constructed and shown. `actionButton` keeps working in both forms, because the buttons stay direct children of the card.

@@ -2,7 +2,9 @@
  * Builds the alert's card once, in the constructor: icon, title, a body column that is empty at
  * first, and the action buttons. `addText` and `addWidget` fill the body afterwards, above the
  * buttons. Fonts and colours are set in `applyTheme` alone, which restyles the whole card from the
- * stored options and labels and can therefore be run again at any time after construction.
+ * stored options and labels and can therefore be run again at any time after construction. It also
+ * arranges the action buttons, as their widths depend on the theme's fonts: side by side when they
+ * fit into the card, one below another otherwise.
  */
 #include "shared/widgets/zuno_alert_dialog.h"
 
@@ -11,9 +13,61 @@
 #include "start/theme/zuno_color_scheme.h"
 #include "start/theme/zuno_context_extension.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the card's left and right edges and its content.
+constexpr int kCardSideMargin = 24;
+// What is left of the card's width for a row of buttons.
+constexpr int kContentWidth = ZunoAlertDialog::kCardWidth - 2 * kCardSideMargin;
+// `applyTheme` looks the layout of the buttons up by this name.
+constexpr char kActionsLayoutName[] = "dialogActions";
+
+// The width the buttons of `actions` need to stand side by side with their captions whole.
+int rowWidth(const QBoxLayout& actions) {
+    int width = 0;
+    bool first = true;
+    for (int i = 0; i < actions.count(); ++i) {
+        QLayoutItem* item = actions.itemAt(i);
+        // The stretch and hidden buttons are empty items; they take no room and no spacing.
+        if (item->isEmpty()) {
+            continue;
+        }
+        if (!first) {
+            width += actions.spacing();
+        }
+        first = false;
+        // Asked of the widget, since the layout item may still hold a size from the previous theme.
+        width += item->widget()->sizeHint().width();
+    }
+    return width;
+}
+
+// Puts the buttons in a row when `availableWidth` is enough for it and stacks them otherwise, in the
+// same order from top to bottom.
+void arrangeActions(QBoxLayout& actions, int availableWidth) {
+    const bool fits = rowWidth(actions) <= availableWidth;
+    const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Nothing to move, so no new layout pass is requested.
+    if (actions.direction() == direction) {
+        return;
+    }
+    // This turns the stretch to the new orientation as well.
+    actions.setDirection(direction);
+    // In a row the stretch keeps the buttons at the trailing edge; in a stack each button has to be
+    // aligned there itself.
+    const Qt::Alignment alignment = fits ? Qt::Alignment() : Qt::Alignment(Qt::AlignTrailing);
+    for (int i = 0; i < actions.count(); ++i) {
+        if (QWidget* button = actions.itemAt(i)->widget()) {
+            actions.setAlignment(button, alignment);
+        }
+    }
+}
+
+}  // namespace
 
 ZunoAlertDialog::ZunoAlertDialog(Options options, QWidget* parent)
     : ZunoModalDialog(parent), m_options(std::move(options)) {
@@ -30,7 +84,7 @@
     outer->addWidget(m_card, 0, Qt::AlignCenter);
 
     auto* column = new QVBoxLayout(m_card);
-    column->setContentsMargins(24, 24, 24, 16);
+    column->setContentsMargins(kCardSideMargin, 24, kCardSideMargin, 16);
     column->setSpacing(12);
     m_icon = new QLabel(m_options.iconGlyph, m_card);
     m_icon->setTextFormat(Qt::PlainText);
@@ -54,8 +108,10 @@
     m_body->setSpacing(6);
     column->addLayout(m_body);
 
-    auto* actions = new QHBoxLayout;
-    // The stretch comes first and pushes the buttons to the trailing edge.
+    // Starts as a row; `applyTheme` turns it into a stack when the buttons are too wide for one.
+    auto* actions = new QBoxLayout(QBoxLayout::LeftToRight);
+    actions->setObjectName(QString::fromLatin1(kActionsLayoutName));
+    // The stretch comes first and pushes the buttons of a row to the trailing edge.
     actions->addStretch();
     for (const Action& action : m_options.actions) {
         ZunoButton::Options buttonOptions;
@@ -75,7 +131,8 @@
         actions->addWidget(button);
     }
     column->addLayout(actions);
-    // Must come after the labels are made, as it uses them unchecked.
+    // Must come after the labels are made and the buttons' layout is part of the column, as it uses
+    // them unchecked.
     applyTheme();
 }
 
@@ -146,5 +203,11 @@
                          style == TextStyle::smallGrey && extra != nullptr ? extra->grey : colors.onSurface);
         label->setPalette(palette);
     }
+
+    // Only the column's own layouts are searched, so a layout inside an added widget is never taken
+    // for the buttons' one.
+    auto* actions = m_card->layout()->findChild<QBoxLayout*>(QString::fromLatin1(kActionsLayoutName),
+                                                             Qt::FindDirectChildrenOnly);
+    arrangeActions(*actions, kContentWidth);
     update();
 }
